When WaitForWindowPicture gives up, its report can mislead. If a window is found but photographing it fails, the report still carries whatever an earlier round saw, for instance that no window of the title was visible. A picture that fails the test is reported without its size, and it is not said which window was taken when several share the title. A timeout that is not a whole number of seconds is cut down, so half a second reads as 0 s. The report should describe the latest round and the real timeout. When the wait succeeds or fails must not change.

WaitForWindowPicture keeps one HelperStep for the whole wait. Each round is meant to leave in it what that round saw, and GiveUp puts the latest such text into the test's failure. For a window test that fails on a busy machine, this text is often the first evidence anyone reads, so it has to belong to the round it claims to describe.

It does not always do so. The check for a found window and the import run are joined in a single condition, and apart from the note for an empty search, step.Saw is called only inside that block. When a window is found but step.Run returns false, the block is skipped and nothing is noted. HelperStep keeps the failed tool separately, but the text passed to Saw stays as an earlier round left it. The report can then combine a failed import with a claim about the window that the same round has disproved.

Take a wait whose first round finds no window and whose later rounds find one with the id 0x1c00007, while import fails each time. Under the present lines the step still holds "no visible window of that title" when the time runs out, although a window was there. With the new lines it holds "the window 0x1c00007, which could not be photographed". That sends the reader to import or to a window that vanished, not to a program that never opened one.

The photographed case is accurate but thin. "the window, photographed, not yet showing what the test looks for" gives neither the size of the picture nor the window it came from. Size matters here, because a window may be photographed before it has reached its final dimensions. The code also takes windows.back(), so with two windows of the same title it may be judging a different one from the one the reader has in mind. I therefore name the window by its id, add the count only when there is more than one, and give the picture's width and height. The unreadable photograph gets the same window description.

The timeout text has a separate fault. timeout.count() / 1000 is integer division, so 500 ms is reported as "within 0 s" and 1500 ms as "within 1 s". A small helper prints whole seconds as before and falls back to milliseconds otherwise, which gives "500 ms" and "1500 ms". A wait with kStartPatience still reads "180 s". I prefer this to printing milliseconds everywhere, because long waits are easier to read in seconds.

I considered clearing the note at the start of each round instead. That would remove the stale claim but leave an empty note exactly when import fails, and it would lose the chance to say that a window was found. Copying import's exit status into the note is not needed either, since HelperStep already keeps the last failed tool for its report. For the id I use WindowIdText, which HelperStep.h declares for the form X tools print, while import still receives the decimal id it gets today.

The control flow has to stay as it is. Splitting the condition into two nested ones runs import in the same cases, returns true on the same pictures, and reaches the same WaitForExit call after each round. The message for a program that ended is untouched, which matters because HelperGiveUpTest expects "the program ended (exit status 3)" for a title that is never shown. The text for an empty search is unchanged too. Whether any other test compares the old wording for a photographed window still has to be checked, though the callers I know of, apart from HelperGiveUpTest, use only the returned bool.

A test for this should pin down two things. A wait of 500 ms on a program that keeps running without a window should report "500 ms", not "0 s". A wait on a real window with a test that always returns false should report the photograph's dimensions. The failed import is harder to provoke, but a path in a folder that does not exist probably does it, and the report should then say that the window could not be photographed.

@@ -3,6 +3,8 @@
  * when several windows match. PhotographWindow makes a single attempt, while WaitForWindowPicture
  * repeats lookup, photograph, decoding and test until one passes, the program ends or time runs
  * out. Each round writes to the same path, so a later photograph replaces the earlier one.
+ * Each round also notes what it came to, so that a wait which gives up reports its latest
+ * round and not an earlier one.
  */
 #include "support/WindowPicture.h"
 
@@ -13,6 +15,27 @@
 #include "support/Patience.h"
 #include "support/WindowTyping.h"
 #include "support/XvfbServer.h"
+
+namespace {
+
+// The window a round photographs, the last of those found, as a report names it.
+std::string DescribeWindow(const std::vector<unsigned long>& windows)
+{
+    std::string text = "the window " + WindowIdText(windows.back());
+    if (windows.size() > 1)
+        text += " (the last of " + std::to_string(windows.size()) + " of that title)";
+    return text;
+}
+
+// In seconds when they are whole, otherwise in milliseconds, so that nothing is cut off.
+std::string DescribeTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() % 1000 == 0)
+        return std::to_string(timeout.count() / 1000) + " s";
+    return std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 std::string VisibleWindowId(const std::string& title)
 {
@@ -49,13 +72,19 @@
         // and has already noted that in the step, so only the first case is noted here.
         if (FindVisibleWindows(title, step, &windows) && windows.empty())
             step.Saw("no visible window of that title");
-        if (!windows.empty() &&
-            step.Run({"import", "-window", std::to_string(windows.back()), path})) {
-            std::unique_ptr<Vell::ImageLib::Image> picture(Vell::ImageLib::GetPNGImage(path));
-            if (picture && test(*picture))
-                return true;
-            step.Saw(picture ? "the window, photographed, not yet showing what the test looks for"
-                             : "a photograph that could not be read");
+        if (!windows.empty()) {
+            const std::string window = DescribeWindow(windows);
+            if (step.Run({"import", "-window", std::to_string(windows.back()), path})) {
+                std::unique_ptr<Vell::ImageLib::Image> picture(Vell::ImageLib::GetPNGImage(path));
+                if (picture && test(*picture))
+                    return true;
+                step.Saw(picture ? window + ", photographed at " + std::to_string(picture->width) +
+                                       "x" + std::to_string(picture->height) +
+                                       ", not yet showing what the test looks for"
+                                 : "a photograph of " + window + " that could not be read");
+            } else {
+                step.Saw(window + ", which could not be photographed");
+            }
         }
         // The pause between photographs is also the watch for its end.
         const int status = program.WaitForExit(kPollPause);
@@ -66,5 +95,5 @@
                                ") before its window showed what the test looks for");
     }
     return step.GiveUp("its window did not show what the test looks for within " +
-                       std::to_string(timeout.count() / 1000) + " s");
+                       DescribeTimeout(timeout));
 }
